Object input in the extended COFF form ("bigobj"), used for objects with very many sections, is refused today with "COFF: unsupported header", even when it holds x86-64 code. Accept such x86-64 objects alongside ordinary ones, so large builds can be read too.

`coffText` knows only one header layout. It requires the first two bytes to be the machine value 0x8664, takes a 16-bit section count from offset 2, and assumes the section table starts at byte 20. An extended object breaks all three assumptions. Its first two bytes are 0, the next two are 0xFFFF, the real machine value sits at offset 6, the section count is a 32-bit field at offset 44, and the table starts at byte 56. The first comparison therefore fails, and the input is reported as having an unsupported header.

The 40-byte section headers have the same layout in both forms, so I only need to choose the count and the table start, and one loop can serve both. A second extraction function would duplicate the bounds checks for no gain. Recognition goes into a small helper, `IsBigObj`, next to `Inside`. Looking at the first four bytes alone is not enough, because import entries in libraries begin the same way. The helper therefore also requires version 2 or later, machine 0x8664 and the fixed 16-byte class identifier, which I compare as two little-endian 64-bit values.

Take an extended object with one section and three bytes of code at offset 96, 99 bytes in all. At present `Le(b, 0, 2)` gives 0 and the result is "COFF: unsupported header". With the change, `sections` is 1, the only header spans bytes 56 to 95, and the search can reach the code. An ordinary object with two sections still has its headers at 20 and 60.

The helper checks for 56 bytes before it reads any field, so a shorter extended header keeps the present error, as does one for another machine. A large 32-bit count is harmless: the loop stops at the first header that does not fit, and 56 plus 40 times that count stays far below the 64-bit limit. The comment about 140 bytes holds only for the 20-byte header, so it has to say so. Tests should pin down the accepted object, a 55-byte prefix of it, a wrong class identifier and a wrong machine.

@@ -38,16 +38,26 @@
 // at most 32-bit fields plus small constants, so 64-bit sums never wrap.
 bool Inside(uint64_t size, uint64_t at, uint64_t length) { return at + length <= size; }
 
+// True for the 56-byte extended ("bigobj") COFF header of an x86-64 object. It starts with 0 and
+// 0xFFFF in place of the machine and the section count; import entries start the same way, so the
+// version and the 16-byte class identifier have to match as well.
+bool IsBigObj(std::string_view b) {
+  return b.size() >= 56 && Le(b, 0, 4) == 0xFFFF0000 && Le(b, 4, 2) >= 2 && Le(b, 6, 2) == 0x8664 &&
+         Le(b, 12, 8) == 0x4BA9BAEED1BAA1C7 && Le(b, 20, 8) == 0xB8DCA46AF6FA20AF;
+}
+
 }  // namespace
 
 Result<std::string> coffText(std::string_view b) {
   const uint64_t size = b.size();
-  if (size < 20 || Le(b, 0, 2) != 0x8664) return Error::New("COFF: unsupported header");
-  const uint64_t sections = Le(b, 2, 2);
+  const bool big = IsBigObj(b);
+  if (!big && (size < 20 || Le(b, 0, 2) != 0x8664)) return Error::New("COFF: unsupported header");
+  const uint64_t sections = big ? Le(b, 44, 4) : Le(b, 2, 2);
+  const uint64_t table = big ? 56 : 20;
   for (uint64_t i = 0; i < sections; ++i) {
-    const uint64_t header = 20 + 40 * i;
-    // A section table cut short ends the search, here at i = 2 if fewer than 140 bytes exist, and
-    // the result is the missing-section error.
+    const uint64_t header = table + 40 * i;
+    // A section table cut short ends the search, after a 20-byte header at i = 2 if fewer than 140
+    // bytes exist, and the result is the missing-section error.
     if (!Inside(size, header, 40)) break;
     const uint64_t length = Le(b, header + 16, 4);
     const uint64_t pointer = Le(b, header + 20, 4);
